ContentFolder opens its root to everyone so that a test may also read it under another user, but the folders, files and pipes made below it follow the umask of the run. Under a strict umask, that other user reaches the root and little else. Failures are also swallowed: the root's permission change goes unchecked, and a small write that fails late passes as written. Everything newly made should be readable by everyone under any umask, entries already below the root should keep their mode, and a step that fails should throw std::runtime_error.

The constructor states the intent in a comment: the root is readable by everyone, so that a test may also read it under another user. It then sets exactly that on m_root, the bits of 0755, and on nothing else. What goes into the folder afterwards is made with QDir().mkpath, QFile::open and mkfifo, and all three leave the final mode to the process umask.

With the common umask 022 this goes unnoticed. mkpath asks for 0777 and gets 0755, and QFile asks for 0666 and gets 0644, so the other user can read it all. The promise therefore holds only by the habits of the machine, not because the code keeps it.

Take umask 077 and a call to writeWelcome. The root is 0755, but Main comes out as 0700 and welcome_text.txt inside it as 0600. Another user can enter the root, see the name Main and go no further. A test that runs the program as that user would then see missing pages, and would blame the program for a fault in the test's own layout. With the change, Main is 0755 and the file is 0644, under umask 077 as under 022.

The second weakness is in the same steps. The result of QFile::setPermissions on the root is dropped, so a root that stays closed looks like one that was opened. In writeBytes the check compares the return value of file.write with bytes.size(), but a QFile opened without Unbuffered may keep a small write in its own buffer and report the full count. The real write then happens when the file object is destroyed, where no one looks at the outcome. The file's opening comment says that writeBytes throws when a file cannot be written in full, and for a short text that is not so today.

The simplest way to get fixed modes would be to call umask(0) around each creation. I reject it because the umask belongs to the whole process: another thread that creates a file at that moment would get the wrong mode, and an exception between the two calls would leave the umask changed unless a guard restores it. Setting the mode by chmod right after an entry is made touches that entry alone.

Another way would be to walk the finished tree once and open up everything in it. There is no natural moment for this, since tests go on writing after the constructor returns, and the walk would also undo a mode that a test has set on purpose. So the rule is that the code that makes an entry also sets its mode, and an entry that was there before is left alone. The root is the one exception, as it is today, because QTemporaryDir makes its folder for the owner only.

For folders, this means that I have to know which ones are new. QDir().mkpath reports only success or failure for the whole path, so I replace it with makeFolders, which collects the missing folders from the inside outwards and then makes them from the outside inwards, each followed by its mode. QDir::cleanPath comes first, because a trailing slash would otherwise put the same folder into the list twice and the second mkdir would fail.

mkpath accepts a folder that already exists, and I keep that. If another process makes the same folder between the check and mkdir, errno is EEXIST and the loop goes on. The closing isDir check still rejects a plain file or a dangling link under that name. I store the encoded path in a variable before calling mkdir, so that no temporary is released between the call and the reading of errno.

For files, writeBytes asks whether the name exists before it opens it, since afterwards the answer is always yes. A page written a second time keeps its mode, and WriteOnly still truncates it. A new file gets 0644 before its bytes are written, and file.flush() then pushes the buffer out while there is still somebody to check the result.

A pipe needs the same treatment. mkfifo receives 0644 today, but under umask 077 the pipe ends up as 0600. Calling chmod after mkfifo gives 0644 again. An existing name still makes mkfifo fail, and that still ends in the same exception text, with the relative name in it.

A strict check on chmod could hurt one legitimate case: a given root that belongs to another user but is already open enough. The call fails there with EPERM, and today that failure goes unnoticed and the folder works. So openToAll falls back to stat and accepts the entry if its mode already contains every wanted bit. Only a root that is really too closed now throws, with a message of its own. This is new behaviour for a caller that hands over such a root, and it is the point of the check.

I keep the other messages as they are. makeFolders and openToAll return bool, so writeBytes still says "cannot write", makeDirectory and the constructor still say "cannot make", and the exception type stays std::runtime_error. The signatures do not change either, so calls such as makeDirectory for a folder in place of a picture, or writeBytes with a damaged sound, compile and behave as before.

Tests that compare a folder's listing before and after a run should see no difference, because every mode is set while the folder is laid out, before the first listing is taken. A test that expected a group-writable file under umask 002 would notice, since such a file is now 0644 instead of 0664. I think that is unlikely, but it is worth a search through the tests.

A test for this should set umask 077, write a page, a directory and a pipe, restore the umask, and expect 0755 for the folders and 0644 for the file and the pipe. It should also chmod a written file to 0600, write it again and expect 0600. For the late failure on Linux, a symbolic link in the folder that leads to /dev/full serves well: writing the single byte "x" through it returns normally today, because only the buffer has taken the byte, and must throw with the change, because flush meets the full device.

@@ -1,9 +1,10 @@
 /*
  * Lays out a data folder on disk and fills it for a test. The constructor settles the root and
  * writes the empty marker data.txt. Every writer ends in writeBytes, which makes missing parent
- * folders and throws std::runtime_error when a file cannot be written in full. listing reads every
- * entry back with lstat, one sorted line each, so that listings taken before and after a run
- * compare line by line.
+ * folders and throws std::runtime_error when a file cannot be written in full. Whatever is made
+ * here is readable by everyone, whatever the umask of the run; an entry that was there before keeps
+ * its mode, the root excepted. listing reads every entry back with lstat, one sorted line each, so
+ * that listings taken before and after a run compare line by line.
  */
 #include "tests/support/content_folder.h"
 #include "tests/support/wav_files.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,6 +40,43 @@
     if (S_ISFIFO(entry.st_mode))
         return QStringLiteral("fifo");
     return QStringLiteral("other");
+}
+
+// The modes of what is made here: readable by everyone, so that a test may also read the folder
+// under another user, and writable by the owner alone.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+// Sets the mode of an entry, past the umask, which chmod does not heed. Where that is refused, as
+// for a folder of another user, the entry will still do if it allows as much already.
+bool openToAll(const QString& name, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (chmod(path.constData(), mode) == 0)
+        return true;
+    struct stat entry {};
+    return stat(path.constData(), &entry) == 0 && (entry.st_mode & mode) == mode;
+}
+
+// Makes a folder and its missing parents, each of them open to all. Folders that are there already
+// are left as they are. False when the folder is not there in the end or could not be opened up.
+bool makeFolders(const QString& name)
+{
+    // Without a final "/", which would make the walk below meet the same folder twice.
+    const QString folder = QDir::cleanPath(name);
+    // Outermost first; the walk up ends at "/" or "." at the latest.
+    QStringList missing;
+    for (QString next = folder; !QFileInfo::exists(next); next = QFileInfo(next).path())
+        missing.prepend(next);
+    for (const QString& each : missing) {
+        const QByteArray path = QFile::encodeName(each);
+        if (mkdir(path.constData(), kFolderMode) == 0) {
+            if (!openToAll(each, kFolderMode))
+                return false;
+        } else if (errno != EEXIST) // another process may have made it in between
+            return false;
+    }
+    return QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -53,12 +92,12 @@
         m_root = m_temporary->path();
     } else
         m_root = root;
-    if (!QDir().mkpath(m_root))
+    if (!makeFolders(m_root))
         fail(QStringLiteral("cannot make ") + m_root);
-    // Readable by everyone, so that a test may also read it under another user.
-    QFile::setPermissions(m_root,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                              | QFile::ReadOther | QFile::ExeOther);
+    // The root is opened up even when it was there before: QTemporaryDir makes its folder for the
+    // owner only.
+    if (!openToAll(m_root, kFolderMode))
+        fail(QStringLiteral("cannot open to everyone ") + m_root);
     writeBytes(QStringLiteral("data.txt"), QByteArray());
 }
 
@@ -103,27 +142,33 @@
 void ContentFolder::writeBytes(const QString& relative, const QByteArray& bytes)
 {
     const QString name = filePath(relative);
-    QDir().mkpath(QFileInfo(name).path());
+    // Asked before the file is opened, which would make it: a file written again keeps its mode,
+    // which a test may have set on purpose.
+    const bool isNew = !QFileInfo::exists(name);
     QFile file(name);
-    // WriteOnly truncates an existing file, so writing a page again replaces it; a short write
-    // fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // WriteOnly truncates an existing file, so writing a page again replaces it.
+    const bool opened = makeFolders(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+        && (!isNew || openToAll(name, kFileMode));
+    // A short write fails just like a failed open. QFile may hold a small write in its buffer and
+    // count it as done, so only flush tells whether the bytes were taken.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write ") + name);
 }
 
 void ContentFolder::makeDirectory(const QString& relative)
 {
-    if (!QDir().mkpath(filePath(relative)))
+    if (!makeFolders(filePath(relative)))
         fail(QStringLiteral("cannot make ") + relative);
 }
 
 void ContentFolder::makeFifo(const QString& relative)
 {
     const QString name = filePath(relative);
-    QDir().mkpath(QFileInfo(name).path());
-    // The mode is further masked by the process umask, and mkfifo fails when the name already
-    // exists.
-    if (mkfifo(QFile::encodeName(name).constData(), 0644) != 0)
+    // mkfifo fails when the name already exists, so the pipe is always a new one. The mode it is
+    // given is masked by the process umask and therefore set once more afterwards.
+    if (!makeFolders(QFileInfo(name).path())
+        || mkfifo(QFile::encodeName(name).constData(), kFileMode) != 0
+        || !openToAll(name, kFileMode))
         fail(QStringLiteral("cannot make the pipe ") + relative);
 }
 
